When a session lock test goes wrong, its output rarely says why. If the private bus cannot start, the skip message gives no cause. Failed connections, a bus name or object that cannot be registered, and a failed watcher start report only a false condition. A signal that is never sent goes unnoticed, and a wrong number of locks or unlocks does not show the actual counts. Please make these failures explain themselves, and end the logind test at once when the logind stand-in cannot be set up. What the tests check today must stay.

These tests depend on a chain of outside conditions: a `dbus-daemon` that starts, two connections to it, a name and an object registered on it, and signals that travel through it. Any link can fail on a particular machine for reasons unrelated to the watcher. At present a broken link shows up as a skip that gives no cause, as a bare false condition, or as a wrong count much later, so whoever reads the output has to reproduce the run to learn anything.

The first loss is in the `PrivateBus` constructor. It compares the result of `runProgram` with 0 and returns, which throws away both the exit status and the captured `output`. The same happens when fewer than two lines are printed. By the time `SetUp` sees that `running()` is false, it can only offer its fixed sentence about the package `dbus`. That advice is wrong when the program is installed but refuses to start.

I let the constructor keep a sentence about the cause, and the skip message appends it. There are three ways to end up without a usable bus: a nonzero status, too few lines, and a second line that `toInt` does not turn into a positive number. The third leaves `pid_` at 0, so the existing comment that `pid_` stays -1 on failure is not quite right, and I reword it to speak of `running()` instead.

As an example, suppose `dbus-daemon` returns status 1 and prints "no configuration". Today the skip text ends at "(package dbus)". With the cause kept, it goes on with "dbus-daemon returned status 1, output: no configuration". I keep this a skip and do not turn it into a failure, because a machine without the daemon is a legitimate place to run the other tests.

The connection checks have a better source of detail. `QDBusConnection::lastError()` gives a name and a message, and the two `isConnected()` assertions ignore it. A small function, `errorOf`, formats that error for the places that need it. It has to cope with a connection that holds no valid error. `registerService` can return false simply because the bus did not grant the name, and printing an empty name and message then would look like a formatting bug. In that case the text says that no error is recorded.

For `registerObject` I do not use `errorOf`. Registering an object is a local matter in Qt and probably leaves nothing in `lastError()`, so quoting an older error there could mislead. A plain statement that the object is not exported is more honest.

`serveLogind` has a second weakness. Its `ASSERT_TRUE` checks return only from `serveLogind` itself, so the test body continues. The watcher can start on the screensaver alone, which means `watcher.start(error)` may still succeed, and then the `LockedHint` expectations fail one after another, each after `processUntil` has waited its 10 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `TearDown` still runs after that, so the logind thread is stopped as usual.

The two signal helpers call `peerBus.send(signal)` and drop the boolean it returns. If a message cannot be marshalled or queued, the test finds out only through a count or a service state that never changes. In the case of the signal for another interface, which is expected to have no effect of its own, it might not find out at all. I check the result with `EXPECT_TRUE` and name the interface and the value sent. A nonfatal check suits a helper, since the counts that follow still add information.

The `counts` lambda is where a genuine watcher bug would appear, and it returns a plain `bool`. If the first lock never arrives, `EXPECT_TRUE(counts(1, 0))` reports only that the expression is false. If the screensaver's repeated lock is counted twice, `counts(1, 1)` reports exactly the same thing, although the two faults point to different parts of the watcher.

Returning `::testing::AssertionResult` fixes that without touching the call sites, because `EXPECT_TRUE` accepts it and prints its message. The missing lock then reads "expected 1 locks and 0 unlocks, got 0 and 0; the watcher is unlocked", and the double count reads "expected 1 locks and 1 unlocks, got 2 and 1" followed by the state. I considered replacing the lambda with two `EXPECT_EQ` calls after the wait, but they would report the line inside the lambda, and the failing step would no longer be obvious. The condition itself stays as it is, including the comparison repeated after the wait.

Both watcher starts that are expected to succeed also fill `error`, which the header describes as the D-Bus error type of the last failure. Nothing prints it, so I add it to those two checks. GoogleTest evaluates the streamed text only after the condition has been evaluated and found false, so `error` already holds the value that `start` wrote.

That evaluation order also means that a passing run does none of the formatting. Apart from a check of `pid_` in the `PrivateBus` constructor, the only additional work on a passing run is looking at the result of `send` and at whether `serveLogind` raised a fatal failure. `errorOf` needs the complete `QDBusError` type, so I include its header directly and do not rely on another Qt header to bring it in. No separate test is needed for the messages, since they exist only on the failing paths. What matters is that the existing expectations keep their values and their order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
@@ -38,31 +39,48 @@
     QDBusObjectPath GetSession(const QString&) { return QDBusObjectPath(kSessionPath); }
 };
 
+// The last error of a connection as "name: message", for the text of a failed check.
+std::string errorOf(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    // A call can also fail without one, as when the bus does not grant a name.
+    if (!error.isValid()) return "no D-Bus error recorded";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
 // A dbus-daemon of this test, ended with it.
 class PrivateBus {
 public:
     PrivateBus() {
         std::string output;
         // With --fork the command returns once the daemon is up, having printed the address on one
-        // line and the process id on the next. On failure pid_ stays -1 and running() is false.
-        if (test::runProgram({"dbus-daemon", "--session", "--fork", "--nopidfile", "--print-address=1",
-                              "--print-pid=1"},
-                             &output) != 0) {
+        // line and the process id on the next. On failure running() is false and failure() says why.
+        const int status = test::runProgram({"dbus-daemon", "--session", "--fork", "--nopidfile",
+                                             "--print-address=1", "--print-pid=1"},
+                                            &output);
+        if (status != 0) {
+            failure_ = "dbus-daemon returned status " + std::to_string(status) + ", output: " + output;
             return;
         }
         const QStringList lines = QString::fromStdString(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.size() < 2) return;
+        if (lines.size() < 2) {
+            failure_ = "dbus-daemon did not print both an address and a process id, output: " + output;
+            return;
+        }
         address_ = lines.at(0);
         pid_ = lines.at(1).toInt();
+        if (pid_ <= 0) failure_ = "dbus-daemon printed no usable process id, output: " + output;
     }
     ~PrivateBus() {
         // The check matters: kill with -1 would signal every process the user may signal.
         if (pid_ > 0) ::kill(pid_, SIGTERM);
     }
     bool running() const { return pid_ > 0; }
+    // Why the bus is not running; empty while it is.
+    const std::string& failure() const { return failure_; }
     QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(address_, name); }
 
 private:
+    std::string failure_;
     QString address_;
     pid_t pid_ = -1;
 };
@@ -84,7 +102,9 @@
     }
 
     void SetUp() override {
-        if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not start a private bus (package dbus)";
+        if (!bus.running()) {
+            GTEST_SKIP() << "dbus-daemon could not start a private bus (package dbus): " << bus.failure();
+        }
         static int round = 0;
         // Qt hands back the existing connection when a name is used again, which would belong to
         // an earlier test's ended bus. The static counter gives watcher-1, then watcher-2, and so
@@ -92,17 +112,20 @@
         ++round;
         watcherBus = bus.connect(QStringLiteral("watcher-%1").arg(round));
         peerBus = bus.connect(QStringLiteral("peer-%1").arg(round));
-        ASSERT_TRUE(watcherBus.isConnected());
-        ASSERT_TRUE(peerBus.isConnected());
-    }
+        ASSERT_TRUE(watcherBus.isConnected()) << "the watcher's connection: " << errorOf(watcherBus);
+        ASSERT_TRUE(peerBus.isConnected()) << "the peer's connection: " << errorOf(peerBus);
+    }
+    // Its checks end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void serveLogind() {
         // Qt runs exported slots in the thread their object lives in, so this move lets logind
         // answer while the test's thread is blocked in the watcher's start.
         logind.moveToThread(&logindThread);
         logindThread.start();
-        ASSERT_TRUE(peerBus.registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(peerBus.registerService(QStringLiteral("org.freedesktop.login1")))
+            << "the name org.freedesktop.login1 was not granted: " << errorOf(peerBus);
         ASSERT_TRUE(peerBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                           QDBusConnection::ExportAllSlots));
+                                           QDBusConnection::ExportAllSlots))
+            << "the object /org/freedesktop/login1 was not exported";
     }
     void lockedHint(bool locked, const QString& interface = QStringLiteral("org.freedesktop.login1.Session")) {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -110,30 +133,39 @@
         // The arguments PropertiesChanged carries: the interface whose properties changed, the new
         // values, and the names of properties changed without a value, none here.
         signal << interface << QVariantMap{{QStringLiteral("LockedHint"), locked}} << QStringList();
-        peerBus.send(signal);
+        EXPECT_TRUE(peerBus.send(signal)) << "LockedHint=" << (locked ? "true" : "false") << " of "
+                                          << interface.toStdString() << " was not sent: " << errorOf(peerBus);
     }
     void screenSaver(const char* interface, bool active) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/ScreenSaver"), QString::fromLatin1(interface), QStringLiteral("ActiveChanged"));
         signal << active;
-        peerBus.send(signal);
+        EXPECT_TRUE(peerBus.send(signal)) << "ActiveChanged(" << (active ? "true" : "false") << ") of "
+                                          << interface << " was not sent: " << errorOf(peerBus);
     }
 };
 
 }  // namespace
 
 TEST_F(SessionLock, EveryChangeOfEitherSourceIsOneLockOrUnlock) {
-    serveLogind();
+    // Without logind the watcher would still start, on the screensaver alone, and every LockedHint
+    // below would be waited for in vain.
+    ASSERT_NO_FATAL_FAILURE(serveLogind());
     SessionLockWatcher watcher(watcherBus, watcherBus);
     uint32_t error = 0;
-    ASSERT_TRUE(watcher.start(error));
+    ASSERT_TRUE(watcher.start(error)) << "D-Bus error type " << error;
     QSignalSpy locks(&watcher, &SessionLockWatcher::locked);
     QSignalSpy unlocks(&watcher, &SessionLockWatcher::unlocked);
     // The counts are totals since the spies were attached, not steps: counts(2, 1) means two locks
-    // and one unlock so far.
-    const auto counts = [&](qsizetype l, qsizetype u) {
-        return processUntil([&] { return locks.size() == l && unlocks.size() == u; }) &&
-               locks.size() == l && unlocks.size() == u;
+    // and one unlock so far. A failure tells the totals that were reached instead.
+    const auto counts = [&](qsizetype l, qsizetype u) -> ::testing::AssertionResult {
+        if (processUntil([&] { return locks.size() == l && unlocks.size() == u; }) &&
+            locks.size() == l && unlocks.size() == u) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << l << " locks and " << u << " unlocks, got " << locks.size() << " and "
+               << unlocks.size() << "; the watcher is " << (watcher.isLocked() ? "locked" : "unlocked");
     };
 
     lockedHint(true);
@@ -160,7 +192,7 @@
     // No logind on this bus: the screensaver still counts.
     SessionLockWatcher screenSaverOnly(watcherBus, watcherBus);
     uint32_t error = 0;
-    EXPECT_TRUE(screenSaverOnly.start(error));
+    EXPECT_TRUE(screenSaverOnly.start(error)) << "D-Bus error type " << error;
 
     const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
                                                                QStringLiteral("none"));
